The test that a photograph comes back from the separate process as it was loaded tries a single kind of photograph: 16-bit words, opaque, orientation 6, reduction 2. `SampleFormat` also has bytes and floats, whose buffers have other sizes. A mistake in the size of those buffers, or a field that always comes back with the one value tried here, would go unnoticed. Please check the round trip for all three sample formats, with details that differ between them, as strictly as words are checked today. The existing check for words must stay as strict as it is.

`LoadWords` is the loader behind the round-trip test, and it builds one fixed photograph. It has 300 by 200 pixels, its format is `SampleFormat::Words`, it is opaque, its orientation is 6 and its reduction is 2. The test sends that loader through `LoadInOwnProcess`, checks each of those fields, and then compares the samples byte by byte with a run of the same loader in the test's own process. For that one photograph the check is thorough.

The weakness is that there is only one photograph. `SampleFormat` has three values, and `BytesPerSample` gives 1 for bytes, 2 for words and 4 for floats. The header of `LoadInOwnProcess` promises what the loader makes of the file, except for colours and EXIF data, so the format is not restricted there. The pixels have to cross from one process to another, which probably means that their size is computed from the format somewhere on the way. That is the place where a mistake could hide behind a test that uses words alone.

Concrete numbers show this. The photograph has 300 * 200 * `kPixelBytes` samples, which is 240000. As words they take 480000 bytes. Suppose the transfer assumed two bytes per sample whatever the format is. The present test would pass, because the assumption is right for words. A photograph of floats takes 960000 bytes, so only its first half would be transferred. A photograph of bytes takes 240000, so the transfer would read past the end of its buffer. Byte and float photographs exercise exactly these two sizes.

The same holds for the fields. The values 6 and 2 differ from the defaults of `DecodedPhoto`, which are 1 and 1, so a field that is forgotten on the way back is already noticed. A field that is always returned as the tested value is not. If `opaque` always came back true, the present expectation would be satisfied. I therefore want the three photographs to differ in their details as well as in their format. The byte photograph gets false, 1 and 1, and the float photograph gets false, 8 and 1. The word photograph keeps true, 6 and 2.

A `PhotoLoader` is a plain function pointer that receives only the bytes of the file, so a lambda that captures the wanted format cannot be passed. I could write three loaders by hand, but they would repeat nearly every line. I could also let a byte of `kFile` choose the format, but then the test data would become a small file format of its own, which is harder to read. A function template fits better, because each instantiation converts to a `PhotoLoader` without any further code.

The template takes the sample type and a reference to a constant `Details`, which holds the format, the opacity, the orientation and the reduction. A reference to a `constexpr` object at namespace scope is a valid template argument, and its members can be used in constant expressions. This allows a `static_assert` that `sizeof(Sample)` equals `BytesPerSample(kDetails.format)`. Without it, somebody could pair `float` with `SampleFormat::Words`, and the loader would write past the end of the buffer that `AllocateSamples` made for words.

The samples keep the present rule: sample i is i plus the file's first byte, converted to the sample type. With the first byte equal to 1, sample 0 is 1 in every format. Sample 255 is 256 as a word today and stays so, while as a byte it wraps to 0. The last sample, number 239999, is 240000 as a float. That is far below 2 to the power of 24, so a `float` holds every one of these values exactly. The values go beyond 1, which the comment on `SampleFormat::Floats` permits. None of them is NaN, and the comparison works on the raw bytes in any case, so equal samples have equal bytes.

The expectations move into a function template that takes the same two arguments. It still requires a result, a width of 300 and a height of 200, and it takes the other expected fields from `kDetails`. For words these are the very values that are literals in the test now, so nothing is loosened. I take the expected fields from the constant and not from the second run of the loader, because otherwise a loader that forgot to set a field would agree with itself. The byte count uses `sizeof(Sample)` in place of `sizeof(std::uint16_t)`, so the comparison covers the whole buffer for each format.

I keep the name `PhotographComesBackAsItWasLoaded` for words and give bytes and floats a test each. A loop inside one test would be awkward with template arguments. It would also stop at the first photograph that does not come back at all, because `ASSERT_TRUE` leaves the function. With separate tests, the name of the failing one tells which format is broken.

Two comments need care. The one above `kFile` names `LoadWords`, so it has to name the new loader. The one inside the loop says that words wrap at 65536 and that the result shows that the file arrived intact. The wrapping now depends on the format, and the calculation reads only `file[0]`, so it never proved anything about the other three bytes. I word it as a dependence on the file, which is what the code does show.

I leave the colour model out, although `DecodedPhoto` has one. The header excludes only colours and EXIF data, and whether the model counts as part of the colours is not clear from that wording, so a test should not settle it in passing. The photographs also keep their common size, because the three formats already give three different buffer sizes. The file names `std::uint8_t` and `std::uint16_t` itself, so it should include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,25 +18,41 @@
 using FileBytes = std::span<const std::byte>;
 using Loaded = std::optional<DecodedPhoto>;
 
-// Any four bytes; the first one, 1, is added to every sample by LoadWords.
+// Any four bytes; the first one, 1, is added to every sample by LoadSamples.
 constexpr std::array<std::byte, 4> kFile = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
 
-// A picture of words that are counted up from the file's first byte.
-Loaded LoadWords(FileBytes file) {
+// What LoadSamples says about its photograph, besides the size.
+struct Details {
+    SampleFormat format;
+    bool opaque;
+    int orientation;
+    int reduction;
+};
+
+// No field is the same in all three, so one that always comes back with a fixed value is noticed.
+constexpr Details kBytePhoto = {SampleFormat::Bytes, false, 1, 1};
+constexpr Details kWordPhoto = {SampleFormat::Words, true, 6, 2};
+constexpr Details kFloatPhoto = {SampleFormat::Floats, false, 8, 1};
+
+// A picture of samples that are counted up from the file's first byte. A PhotoLoader gets nothing
+// but the file, so the details are a template argument.
+template <typename Sample, const Details& kDetails>
+Loaded LoadSamples(FileBytes file) {
+    static_assert(sizeof(Sample) == BytesPerSample(kDetails.format));
     // The size and format are set before AllocateSamples, which sizes the buffer from them.
     DecodedPhoto photo;
     photo.width = 300;
     photo.height = 200;
-    photo.format = SampleFormat::Words;
-    photo.opaque = true;
-    photo.orientation = 6;
-    photo.reduction = 2;
+    photo.format = kDetails.format;
+    photo.opaque = kDetails.opaque;
+    photo.orientation = kDetails.orientation;
+    photo.reduction = kDetails.reduction;
     AllocateSamples(photo);
-    auto* const words = reinterpret_cast<std::uint16_t*>(photo.samples.get());
+    auto* const samples = reinterpret_cast<Sample*>(photo.samples.get());
     for (std::size_t i = 0; i < 300 * 200 * kPixelBytes; ++i) {
-        // Sample i is i plus the file's first byte, wrapping at 65536, so the result shows that
-        // the file reached the loader intact.
-        words[i] = static_cast<std::uint16_t>(i + std::to_integer<std::size_t>(file[0]));
+        // Sample i is i plus the file's first byte, so the result depends on the file. Bytes wrap
+        // at 256 and words at 65536; floats hold all of these numbers exactly.
+        samples[i] = static_cast<Sample>(i + std::to_integer<std::size_t>(file[0]));
     }
     return photo;
 }
@@ -53,21 +70,34 @@
 
 constexpr const char* kFailure = "It is damaged: its library fails on it.";
 
-TEST(RawProcess, PhotographComesBackAsItWasLoaded) {
-    // Every field, and all 300 * 200 * kPixelBytes words compared byte by byte, must match a run
-    // of LoadWords in this process.
-    const Loaded photo = LoadInOwnProcess(LoadWords, kFile);
+// The fields must be those of kDetails, and all 300 * 200 * kPixelBytes samples, compared byte by
+// byte, must match a run of the same loader in this process.
+template <typename Sample, const Details& kDetails>
+void ExpectComesBack() {
+    const Loaded photo = LoadInOwnProcess(LoadSamples<Sample, kDetails>, kFile);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width, 300);
     EXPECT_EQ(photo->height, 200);
-    EXPECT_EQ(photo->format, SampleFormat::Words);
-    EXPECT_TRUE(photo->opaque);
-    EXPECT_EQ(photo->orientation, 6);
-    EXPECT_EQ(photo->reduction, 2);
-    const Loaded expected = LoadWords(kFile);
-    const std::size_t bytes = 300 * 200 * kPixelBytes * sizeof(std::uint16_t);
+    EXPECT_EQ(photo->format, kDetails.format);
+    EXPECT_EQ(photo->opaque, kDetails.opaque);
+    EXPECT_EQ(photo->orientation, kDetails.orientation);
+    EXPECT_EQ(photo->reduction, kDetails.reduction);
+    const Loaded expected = LoadSamples<Sample, kDetails>(kFile);
+    const std::size_t bytes = 300 * 200 * kPixelBytes * sizeof(Sample);
     EXPECT_TRUE(
         std::equal(photo->samples.get(), photo->samples.get() + bytes, expected->samples.get()));
+}
+
+TEST(RawProcess, PhotographComesBackAsItWasLoaded) {
+    ExpectComesBack<std::uint16_t, kWordPhoto>();
+}
+
+TEST(RawProcess, PhotographOfBytesComesBackAsItWasLoaded) {
+    ExpectComesBack<std::uint8_t, kBytePhoto>();
+}
+
+TEST(RawProcess, PhotographOfFloatsComesBackAsItWasLoaded) {
+    ExpectComesBack<float, kFloatPhoto>();
 }
 
 TEST(RawProcess, FileOfAnotherKindIsNotMine) {
